The ZIP writer test for the format's limits reads the error of a refused entry without first making sure that the entry was refused. If a limit ever stops working and the entry is accepted, the test has undefined behaviour: it may crash or even pass. Such an acceptance should be reported as an ordinary, readable test failure, and the error kind should still be checked.

Each of the three refusal checks calls `addEntry` and goes straight on to `.error().kind`. `addEntry` returns `std::expected<void, ZipError>`, and calling `error()` on it is only allowed when it holds an error. As long as the writer refuses the entry, the expression is fine. The checks exist for the day when it does not, and on that day the result holds no `ZipError` at all. Reading `kind` from it is undefined behaviour, so the check may compare garbage, abort in a hardened standard library, or match by chance.

Take the name of 65536 bytes. While the writer refuses it, `error().kind` is `zip64NotSupported` and the check passes. If the length limit slipped by one and the name were accepted, the present line would read an error that was never constructed. With the new check the same acceptance gives a plain failure saying "the entry was accepted". A refusal for another reason, such as `corrupt`, still fails as it does today, now with the numeric value of the kind in the message. For the entries that the writer refuses correctly, the outcome stays a pass.

I put the check into one helper, `refusedAsZip64`, which makes the `addEntry` call, looks at whether it succeeded, and only then touches `error()`. It returns a `::testing::AssertionResult`, so the three places become a single `EXPECT_TRUE` each and the reason for a failure is printed with it. The alternative is to store each result in a local, assert that it holds no value, and compare the kind afterwards. That repeats the same steps three times, and the order that makes it safe is easy to get wrong again. Comparing the whole result with an expected `ZipError` is no good either, because its equality also covers `text`, and these checks have no reason to fix that.

The checks stay non-fatal on purpose. In the case of the mapped memory, `munmap` follows directly after the check and has to run even when the entry is wrongly accepted. The size check on `finished(big)` then runs too and would show what was kept. The same holds for the entry beyond the count limit, where the comparison with `before` comes next and adds useful information to a failure. The helper takes the name and data as `std::string_view`, as `addEntry` does, so the temporary 65536-byte string lives until the call has returned and the huge range is passed on without being copied. I leave the name out of the failure message, since printing 65536 characters would bury the reason.

The writer itself needs no change, and neither do the limits that the test pins down. The existing inputs are the right ones: one entry too many, a name one byte too long, and data of `0xFFFFFFFF` bytes. The helper only makes sure that a writer accepting any of them produces a defined failure.

@@ -45,6 +45,20 @@
     auto archive = writer.finish();
     EXPECT_TRUE(archive);
     return archive ? *archive : std::string();
+}
+
+// Whether the writer refuses the entry because it would need ZIP64. An accepted entry is reported
+// as such, since error() must not be called on a result that holds no error.
+::testing::AssertionResult refusedAsZip64(ZipWriter& writer, std::string_view name,
+                                          std::string_view data) {
+    const auto added = writer.addEntry(name, data);
+    if (added)
+        return ::testing::AssertionFailure() << "the entry was accepted";
+    if (added.error().kind != ZipError::Kind::zip64NotSupported) {
+        return ::testing::AssertionFailure()
+               << "refused with error kind " << static_cast<int>(added.error().kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipWriter, WritesTheExactRecordLayout) {
@@ -172,7 +186,7 @@
     }
     const std::string before = finished(writer);
     // An entry count of 0xFFFF is the ZIP64 marker, so 65534 is the most that fits.
-    EXPECT_EQ(writer.addEntry("one too many", "").error().kind, ZipError::Kind::zip64NotSupported);
+    EXPECT_TRUE(refusedAsZip64(writer, "one too many", ""));
     EXPECT_EQ(finished(writer), before);
     const auto reader = ZipReader::open(before);
     ASSERT_TRUE(reader);
@@ -182,8 +196,7 @@
     // A name length of 0xFFFF has no such special meaning: 65535 bytes pass, and 65536 do not fit
     // the 16-bit field.
     ASSERT_TRUE(names.addEntry(std::string(65535, 'n'), "ok"));
-    EXPECT_EQ(names.addEntry(std::string(65536, 'n'), "").error().kind,
-              ZipError::Kind::zip64NotSupported);
+    EXPECT_TRUE(refusedAsZip64(names, std::string(65536, 'n'), ""));
 
     // 4 GiB - 1 bytes of address space, never touched: the size alone is refused.
     constexpr std::size_t huge = 0xFFFFFFFF;
@@ -192,9 +205,8 @@
     // Stops the test on failure, as MAP_FAILED must not become the start of a string_view.
     ASSERT_NE(memory, MAP_FAILED);
     ZipWriter big;
-    EXPECT_EQ(
-        big.addEntry("huge", std::string_view(static_cast<const char*>(memory), huge)).error().kind,
-        ZipError::Kind::zip64NotSupported);
+    EXPECT_TRUE(refusedAsZip64(
+        big, "huge", std::string_view(static_cast<const char*>(memory), huge)));
     munmap(memory, huge);
     // 22 bytes is the end record alone: no part of the refused entry was kept.
     EXPECT_EQ(finished(big).size(), 22u);
